DisplayTooltip does avoidable work every time a showcase entry is touched. It copies the entry's armour text into a new string and rebuilds the whole table of armour names and panels on the stack, although the names and the fields they stand for never change. start also keeps its own list of the same seven panels in a different order, so the two can drift apart. Make the lookup cheaper by dropping this per-call setup, and keep one list of armour types. Which panel opens, what target holds and the warning must stay as they are.

DisplayTooltip answers a touch on a showcase entry, so its cost sits directly between the input and the panel appearing. Once the tooltip is active, it copies targetArmor->text into a local std::string, fills a local array called byName with seven pairs of a name and a Ref pointer, and then walks that array. Only the walk depends on the entry. The array is the same for a given component on each call, and the copy is only read.

The cause is that byName stores addresses of this object's own fields, such as &tooltipMediumArmor. Those addresses are known only at run time, so the array cannot be a compile-time constant, and all seven pairs are written before the first comparison. On a 64-bit build that is fourteen pointers, or 112 bytes, per call. The names are also plain const char*, so each comparison with the std::string has to find the length of the literal as well. These costs are small, and I don't expect a dramatic gain, but none of the work contributes to the result.

Pointers to members remove the dependency on the object. An entry holding a std::string_view and a Ref<GameObject> Tooltips::* is the same for every Tooltips, so the table can be constexpr at namespace scope and cost nothing to set up. The fields are public, so a file-local table can name them without any change to the class. A function-local static of the current pairs would be wrong, because it would keep the field addresses of whichever component called first and open that component's panels for all the others.

start has the same shape: a local array of seven Ref pointers, ordered by the tooltip's children, with a comment explaining that the name table is ordered differently. With member pointers, one table can serve both functions, provided it uses the child order, since start depends on position and the name lookup does not. The order is therefore Medium, Heavy, Light, Fortified, Hero, Unarmored, Invulnerable. The remark about two orders stops being true, and the warning about child order belongs on the table itself. The count used by the childCount check and the loop can come from the table's size, which is still seven, so the existing warning text remains correct.

Reordering the names is safe because they are all distinct and the match is exact, so at most one entry can match whatever the order. Take an entry showing "Fortified". At present the loop rejects six names and matches the seventh; in child order it matches the fourth, activates the panel held in tooltipFortifiedArmor and stores it in target, as before. "Invulnerable" moves from sixth to seventh, but its length of twelve is shared by no other name, so comparing lengths is enough to dismiss the rest.

An entry showing "medium" in lower case matches nothing today and must still match nothing. With string views, "Medium" has the same length of six and fails on its first character, while the other six names differ in length. The loop ends, no armour panel is activated, and target keeps its previous value. A missing Text gives an empty view, which equals none of the seven names, just as the empty std::string does now.

Replacing the copy with a view needs some care about lifetime. Activating the tooltip can run awake and onEnable hooks, and one of those could change the text, so the view has to be taken after that setActive call, which is also where the copy is made today. From then until a match is found only comparisons run, so the characters cannot move underneath it. Activating the matched panel may run hooks too, but by then the view is no longer needed. The Text pointer is also fetched once through targetArmor.get(), instead of resolving the Ref once for the test and again for the read.

I am leaving the getComponent<Text>() lookup on each call alone. Storing the Text from start would save the search through the components, but it would go stale if the entry's second child were replaced later, and that is a change in behaviour rather than a cheaper route to the same result. The std::string parameter also stays, since it is part of the operation's signature and callers pass a value that is ignored.

A test should pin the pairing between names and children, because a swapped row in the shared table would now affect both functions. It should build a tooltip with seven children, set the entry's text to each armour name in turn, and check that target is the child at the expected index, with Heavy at 1 and Light at 2. One further case with an unknown name should check that target does not change. That covers the lookup; the time saved is better judged with a profiler than asserted in a test.

@@ -1,11 +1,38 @@
 // Finding the armour panels around a showcase entry and showing the one its armour names.
 #include "units/tooltips.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/ui/text.h"
 
 namespace kw {
+
+namespace {
+
+// An armour type: the name an entry shows for it and the field holding its panel.
+struct ArmorPanel {
+    std::string_view name;
+    Ref<GameObject> Tooltips::*panel;
+};
+
+// This order must follow the tooltip's children: child 1 is Heavy and child 2 is Light. start
+// goes by position; DisplayTooltip matches by name. Member pointers keep the table free of any
+// one component, so it is built at compile time and shared by all entries.
+constexpr ArmorPanel kArmorPanels[] = {
+    {"Medium", &Tooltips::tooltipMediumArmor},
+    {"Heavy", &Tooltips::tooltipHeavyArmor},
+    {"Light", &Tooltips::tooltipLightArmor},
+    {"Fortified", &Tooltips::tooltipFortifiedArmor},
+    {"Hero", &Tooltips::tooltipHeroArmor},
+    {"Unarmored", &Tooltips::tooltipUnarmored},
+    {"Invulnerable", &Tooltips::tooltipInvulnerable},
+};
+constexpr int kArmorPanelCount = static_cast<int>(std::size(kArmorPanels));
+
+}  // namespace
 
 // Connects a showcase entry to a shared set of armour panels. At start it walks up two parents to
 // the tooltip and caches its seven panels; DisplayTooltip then matches the entry's armour text
@@ -33,19 +60,13 @@
     tooltip = panel;
     // The tooltip reference is already stored here, so with too few panels DisplayTooltip can
     // still open the tooltip, while the panel references remain unassigned.
-    if (!panel || panel->childCount() < 7) {
+    if (!panel || panel->childCount() < kArmorPanelCount) {
         log::warning("{}: no armour tooltip with seven panels beside the list",
                      gameObject().path());
         return;
     }
-    // This order must follow the tooltip's children: child 1 is Heavy and child 2 is Light. The
-    // name table in DisplayTooltip is ordered differently, which is harmless there because it
-    // matches by name.
-    Ref<GameObject>* panels[] = {&tooltipMediumArmor,    &tooltipHeavyArmor, &tooltipLightArmor,
-                                 &tooltipFortifiedArmor, &tooltipHeroArmor,  &tooltipUnarmored,
-                                 &tooltipInvulnerable};
-    for (int i = 0; i < 7; ++i)
-        *panels[i] = panel->child(i);
+    for (int i = 0; i < kArmorPanelCount; ++i)
+        this->*kArmorPanels[i].panel = panel->child(i);
 }
 
 void Tooltips::DisplayTooltip(std::string /*text*/) {
@@ -55,20 +76,18 @@
     targetArmor = self.childCount() > 1 ? self.child(1)->getComponent<Text>() : nullptr;
     if (GameObject* panel = tooltip.get())
         panel->setActive(true);
-    const std::string armor = targetArmor ? targetArmor->text : std::string();
-    const std::pair<const char*, Ref<GameObject>*> byName[] = {
-        {"Medium", &tooltipMediumArmor},       {"Light", &tooltipLightArmor},
-        {"Heavy", &tooltipHeavyArmor},         {"Unarmored", &tooltipUnarmored},
-        {"Hero", &tooltipHeroArmor},           {"Invulnerable", &tooltipInvulnerable},
-        {"Fortified", &tooltipFortifiedArmor},
-    };
+    // A view into the widget's own string, taken after the tooltip's hooks have run and not read
+    // again once a panel is activated.
+    const Text* label = targetArmor.get();
+    const std::string_view armor = label ? std::string_view(label->text) : std::string_view();
     // The match is exact and case-sensitive. Without one, no panel is activated and target keeps
     // its previous value.
-    for (const auto& [name, panel] : byName) {
-        if (armor == name) {
-            if (GameObject* shown = panel->get())
+    for (const ArmorPanel& entry : kArmorPanels) {
+        if (armor == entry.name) {
+            const Ref<GameObject>& panel = this->*entry.panel;
+            if (GameObject* shown = panel.get())
                 shown->setActive(true);
-            target = *panel;
+            target = panel;
             return;
         }
     }
